The GUI run test does not follow a run that a person interrupts and then takes up again. No case here stops a run by hand or retries what was left, and none changes the job order first. After a missing transcoder, only the message boxes are checked, not the job. The transcoder settings one case puts in the environment also outlast it.

Please cover Stop Now, Stop After Current, retrying, starting the remaining job and a reordered list with real child processes. Check what stays in the list, and keep each case's environment to itself. Program behaviour must not change.

The job list is what a person relies on when a run does not go to its end. The case with a missing transcoder sorts two message boxes, compares their texts, confirms that no log was shown and stops there. It does not say whether the job is still in the list or whether it could run later. The quitting case does look at the queue, but it covers the application going away, where both jobs go back to `Queued`. A stop made by a person who stays has a different outcome.

The runner's interface describes that outcome well enough to test it. `StopNow` ends the running transcoders, `StopAfterCurrent` lets the running job finish and starts no other, and `RetryFailed` takes jobs that failed, were stopped, were skipped or were not started. Jobs that are done leave the list and the others keep their status. I expect only what those descriptions state, plus what the existing checks already establish about the log and the output names.

I drive the stops and the retry through the runner rather than through the Jobs menu. The form's buttons are reachable by name through `button`, but I know no stable name for the menu's actions, and searching by visible text would tie these cases to wording. The start stays a click on `cmdStartEncode`. The child process, the event loop and the windows at the end are therefore still the real ones.

For Stop Now I set `CANTOVA_TEST_SLEEP_MS` to 20000, the value the quitting case uses, so the first job cannot end by itself before the stop. The test waits until job 1 is `Running`, calls `StopNow` and waits for the run to end. Two jobs must remain, the first `Stopped` and the second `NotStarted`, with 0 done and 2 unfinished. A regression that queued them again, as the end of the program does, would fail on the first status.

The retry then shows that those statuses are usable. With the sleep lowered to 200, `RetryFailed` has to leave an empty list, 2 done and 0 unfinished. I wait for the log viewer to show `Stream2.mp3` rather than for any log at all, because the stopped run may show a log of its own. The stopped run never reached job 2, so a log naming that output can only come from the retry.

One edge case needs care here. The runner may ask before it replaces existing output files, and a stopped transcoder may have left a partial `Stream1.mp3`. `Watcher` closes any modal box it finds, which would probably answer such a question with no and leave the retry undone. The test therefore deletes that file first. `std::filesystem::remove` simply returns false when the file is not there, so it does not matter whether the transcoder had begun writing.

For Stop After Current the first job sleeps 2000 milliseconds. Right after the call the run must still be in progress, which separates this stop from the immediate one. At the end the log names `Stream1.mp3` and not `Stream2.mp3`, and one job remains, number 2 with `NotStarted`. The counters read 1 done and 1 unfinished.

That case continues with the Start button instead of a retry, because Start runs every job of the list and a person would probably press it. Before the click I wait until no modal widget is active, since a report box may still cover the window and a real click could not get through. After the second run the list is empty, and the counters read 1 and 0, because they describe the last run only.

The order case moves job 2 above job 1 with `move(1, -1)` before the start. The log must then have `Stream2.mp3` before `Stream1.mp3`. Comparing the two positions is enough once the later line is known to exist. If the earlier line were missing, its position would be `npos`, which is not smaller than any valid position, so the comparison would fail as it should.

For the missing transcoder I add the job's side to the existing case: one job in the list, a status for which `LeftForRetry` is true, and 1 unfinished job. I use that predicate instead of a fixed status because what matters to the user is that the job can be retried. A separate case then puts a symbolic link to the recording transcoder at the missing path and retries. The path never changes, so the case does not depend on when the program reads it. The box count must stay at 2, since a successful retry has nothing to report.

The environment is a smaller but real weakness. `cleanup` resets only the temporary folder, so a value set with `qputenv` lasts into the following cases. Today a sleep of 20000 set by one case is still there for whichever case runs next, and a later case that starts a transcoder without setting its own value would sit for 20 seconds. With more cases starting transcoders this becomes easy to trip over. `cleanup` now unsets `CANTOVA_TEST_SLEEP_MS` and `CANTOVA_TEST_PROGRESS`, so each case begins from the same state whether it runs alone or after others.

`Watcher` already samples the window during a run, so I let it also count the jobs that are `Running` at each tick and keep the highest count. The runner starts one job at a time by default, so the case with two successful jobs expects exactly 1. It also expects 2 done and 0 unfinished. A final empty list alone could not reveal two jobs that overlapped.

The setup repeats the scripted answer, the browse click and the add clicks. With four more cases I prefer a small `addJobs` on `Gui`, and the missing transcoder and quitting cases use it too. They still answer the dialog with the same source and click the same buttons the same number of times. I leave the setup of the case that changes the codec between two adds alone, because a count cannot express it. `runner` and `queue` on `Gui` shorten the access the cases need, and `running` goes through the first of them.

The waits are polled with upper limits rather than fixed pauses, so a quick machine does not lose time and a slow one has room. The short sleep of 200 milliseconds keeps the added retries cheap, and the long one never runs out because the stop cuts it off. What still has to be confirmed by running the suite is that the recording transcoder works through a symbolic link. I expect it to, because the link resolves to the same program.

@@ -1,8 +1,10 @@
 // A whole run through the Qt GUI: a scripted source dialog, clicks on the real buttons, the
 // recording transcoder as the job's program, and the modal windows at the end closed as a
-// person would close them.
+// person would close them. Runs are also stopped by hand, retried and reordered.
 
 #include "gui/gui_program.h"
+#include "jobs/job_queue.h"
+#include "jobs/job_runner.h"
 #include "settings/file_dialogs.h"
 
 #include "support/temp_folder.h"
@@ -39,7 +41,17 @@
         return qobject_cast<QPushButton*>(view.form().widgetOf(name));
     }
     void click(const std::string& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
-    bool running() { return program.program().runner.InProgress(); }
+    // Chooses the source and adds it to the job list count times, with the window's settings.
+    void addJobs(const std::string& source, int count) {
+        dialogs.Answer(source);
+        click("CmdBrowseStream1");
+        for (int i = 0; i < count; ++i) {
+            click("CmdAddAudioJobList");
+        }
+    }
+    jobs::JobRunner& runner() { return program.program().runner; }
+    jobs::JobQueue& queue() { return program.program().queue; }
+    bool running() { return runner().InProgress(); }
 
     settings::ScriptedFileDialogs dialogs;
     ui::qt::GuiProgram program{&dialogs};
@@ -66,6 +78,12 @@
         if (modal == nullptr) {
             titles.insert(gui.view.windowTitle().toStdString());
             if (gui.running()) {
+                const std::vector<jobs::Job>& listed = gui.queue().jobs();
+                const auto active =
+                    std::count_if(listed.begin(), listed.end(), [](const jobs::Job& job) {
+                        return job.status == jobs::JobStatus::Running;
+                    });
+                mostAtOnce = std::max(mostAtOnce, static_cast<int>(active));
                 for (const char* name : {"cmdStartEncode", "CmdBrowseStream1", "CmdAddAudioJobList",
                                          "CmdDelAudioJobList"}) {
                     if (gui.button(name)->isEnabled()) {
@@ -82,12 +100,19 @@
         modal->close();
     }
 
+    // Whether the log last shown says that the output was transcoded.
+    bool showedTranscoded(const std::string& output) const {
+        return logShown.find("transcoded " + output) != std::string::npos;
+    }
+
     Gui& gui;
     QTimer timer;
     int ticks = 0;
     std::set<std::string> titles;
     // Job buttons found enabled while the run was in progress.
     std::set<std::string> usableDuringRun;
+    // The most jobs found running at the same time.
+    int mostAtOnce = 0;
     std::vector<std::string> boxes;
     std::string logShown;
 };
@@ -124,7 +149,12 @@
         source = temp->File("Film DELAY 0ms.mpa");
         WriteText(source, "stream");
     }
-    void cleanup() { temp.reset(); }
+    void cleanup() {
+        // What one test asks of the transcoder does not reach the next.
+        qunsetenv("CANTOVA_TEST_SLEEP_MS");
+        qunsetenv("CANTOVA_TEST_PROGRESS");
+        temp.reset();
+    }
 
     void startRunsBothJobsWhileTheWindowStaysResponsiveAndShowsTheLog() {
         qputenv("CANTOVA_TEST_SLEEP_MS", "2000");
@@ -154,6 +184,9 @@
                                  }),
                      job.c_str());
         }
+        QCOMPARE(watcher.mostAtOnce, 1);
+        QCOMPARE(gui.runner().doneJobsOfLastRun(), 2);
+        QCOMPARE(gui.runner().unfinishedJobsOfLastRun(), 0);
         QVERIFY(watcher.usableDuringRun.empty());
         QVERIFY(watcher.boxes.empty());
         QVERIFY2(watcher.logShown.find("transcoded " + temp->File("Stream1.mp3")) !=
@@ -163,6 +196,86 @@
         QCOMPARE(gui.view.windowTitle().toStdString(), title);
         QVERIFY(gui.button("cmdStartEncode")->isEnabled());
         QCOMPARE(gui.windows.frmMain.LstJobAudio(0).listCount(), 0);
+    }
+
+    // Stop Now ends the running transcoder; the list keeps both jobs with what became of them,
+    // and a retry runs them.
+    void stopNowKeepsTheJobsAndARetryRunsThem() {
+        qputenv("CANTOVA_TEST_SLEEP_MS", "20000");
+        Gui gui(CANTOVA_RECORDING_TRANSCODER);
+        gui.addJobs(source, 2);
+        Watcher watcher(gui);
+        gui.click("cmdStartEncode");
+        QTRY_COMPARE(gui.queue().at(0).status, jobs::JobStatus::Running);
+        gui.runner().StopNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!gui.running(), 10000);
+
+        QCOMPARE(gui.queue().count(), 2);
+        QCOMPARE(gui.queue().at(0).status, jobs::JobStatus::Stopped);
+        QCOMPARE(gui.queue().at(1).status, jobs::JobStatus::NotStarted);
+        QCOMPARE(gui.runner().doneJobsOfLastRun(), 0);
+        QCOMPARE(gui.runner().unfinishedJobsOfLastRun(), 2);
+        QVERIFY(gui.button("cmdStartEncode")->isEnabled());
+
+        // The stopped transcoder may have begun its output; without the file no question about
+        // replacing it comes up.
+        std::filesystem::remove(temp->File("Stream1.mp3"));
+        qputenv("CANTOVA_TEST_SLEEP_MS", "200");
+        gui.runner().RetryFailed();
+        // Only the retry comes to the second job, so a log that names it is the retry's.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !gui.running() && watcher.showedTranscoded(temp->File("Stream2.mp3")), 20000);
+        QVERIFY(watcher.showedTranscoded(temp->File("Stream1.mp3")));
+        QCOMPARE(gui.queue().count(), 0);
+        QCOMPARE(gui.runner().doneJobsOfLastRun(), 2);
+        QCOMPARE(gui.runner().unfinishedJobsOfLastRun(), 0);
+    }
+
+    void stopAfterCurrentFinishesTheRunningJobAndStartRunsTheOther() {
+        qputenv("CANTOVA_TEST_SLEEP_MS", "2000");
+        Gui gui(CANTOVA_RECORDING_TRANSCODER);
+        gui.addJobs(source, 2);
+        Watcher watcher(gui);
+        gui.click("cmdStartEncode");
+        QTRY_COMPARE(gui.queue().at(0).status, jobs::JobStatus::Running);
+        gui.runner().StopAfterCurrent();
+        QVERIFY2(gui.running(), "the running job is left to finish");
+        QTRY_VERIFY_WITH_TIMEOUT(!gui.running() && !watcher.logShown.empty(), 20000);
+
+        QVERIFY(watcher.showedTranscoded(temp->File("Stream1.mp3")));
+        QVERIFY(!watcher.showedTranscoded(temp->File("Stream2.mp3")));
+        QCOMPARE(gui.queue().count(), 1);
+        QCOMPARE(gui.queue().at(0).number, 2);
+        QCOMPARE(gui.queue().at(0).status, jobs::JobStatus::NotStarted);
+        QCOMPARE(gui.runner().doneJobsOfLastRun(), 1);
+        QCOMPARE(gui.runner().unfinishedJobsOfLastRun(), 1);
+
+        // A click reaches the window once no report covers it.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        qputenv("CANTOVA_TEST_SLEEP_MS", "200");
+        gui.click("cmdStartEncode");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !gui.running() && watcher.showedTranscoded(temp->File("Stream2.mp3")), 20000);
+        QCOMPARE(gui.queue().count(), 0);
+        QCOMPARE(gui.runner().doneJobsOfLastRun(), 1);
+        QCOMPARE(gui.runner().unfinishedJobsOfLastRun(), 0);
+    }
+
+    void jobsMovedBeforeTheStartRunInTheirNewOrder() {
+        qputenv("CANTOVA_TEST_SLEEP_MS", "200");
+        Gui gui(CANTOVA_RECORDING_TRANSCODER);
+        gui.addJobs(source, 2);
+        QVERIFY(gui.queue().move(1, -1));
+        QCOMPARE(gui.queue().at(0).number, 2);
+        Watcher watcher(gui);
+        gui.click("cmdStartEncode");
+        QTRY_VERIFY_WITH_TIMEOUT(!gui.running() && !watcher.logShown.empty(), 20000);
+
+        const auto moved = watcher.logShown.find("transcoded " + temp->File("Stream2.mp3"));
+        const auto other = watcher.logShown.find("transcoded " + temp->File("Stream1.mp3"));
+        QVERIFY2(other != std::string::npos, watcher.logShown.c_str());
+        QVERIFY2(moved < other, watcher.logShown.c_str());
+        QVERIFY(watcher.boxes.empty());
     }
 
     void anAc3SourceShowsWhatTheLibraryReadsInTheWindow() {
@@ -184,9 +297,7 @@
 
     void aRunWithoutLogEndsWithNotFound() {
         Gui gui(temp->File("no-transcoder"));
-        gui.dialogs.Answer(source);
-        gui.click("CmdBrowseStream1");
-        gui.click("CmdAddAudioJobList");
+        gui.addJobs(source, 1);
         Watcher watcher(gui);
         gui.click("cmdStartEncode");
         QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), std::size_t{2}, 10000);
@@ -196,6 +307,27 @@
         QVERIFY(watcher.boxes[0].find("could not be started") != std::string::npos);
         QCOMPARE(watcher.boxes[1], std::string("Not Found: No Log File Found"));
         QVERIFY(watcher.logShown.empty());
+        QCOMPARE(gui.queue().count(), 1);
+        QVERIFY(jobs::LeftForRetry(gui.queue().at(0).status));
+        QCOMPARE(gui.runner().unfinishedJobsOfLastRun(), 1);
+    }
+
+    void aJobWhoseTranscoderWasMissingRunsOnARetryOnceItIsThere() {
+        qputenv("CANTOVA_TEST_SLEEP_MS", "200");
+        const std::string transcoder = temp->File("late-transcoder");
+        Gui gui(transcoder);
+        gui.addJobs(source, 1);
+        Watcher watcher(gui);
+        gui.click("cmdStartEncode");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), std::size_t{2}, 10000);
+
+        std::filesystem::create_symlink(CANTOVA_RECORDING_TRANSCODER, transcoder);
+        gui.runner().RetryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !gui.running() && watcher.showedTranscoded(temp->File("Stream1.mp3")), 20000);
+        QCOMPARE(watcher.boxes.size(), std::size_t{2});
+        QCOMPARE(gui.queue().count(), 0);
+        QCOMPARE(gui.runner().doneJobsOfLastRun(), 1);
     }
 
     // The application quitting during a run (the session ends, say) stops the run as Exit does:
@@ -205,10 +337,7 @@
         qputenv("CANTOVA_TEST_SLEEP_MS", "20000");
         {
             Gui gui(CANTOVA_RECORDING_TRANSCODER);
-            gui.dialogs.Answer(source);
-            gui.click("CmdBrowseStream1");
-            gui.click("CmdAddAudioJobList");
-            gui.click("CmdAddAudioJobList");
+            gui.addJobs(source, 2);
             ShownBoxes boxes;
             qApp->installEventFilter(&boxes);
             QTimer::singleShot(0, qApp, [&] {
@@ -219,7 +348,7 @@
             qApp->removeEventFilter(&boxes);
             QVERIFY(!gui.running());
             QCOMPARE(boxes.texts, std::vector<std::string>{});
-            const jobs::JobQueue& queue = gui.program.program().queue;
+            const jobs::JobQueue& queue = gui.queue();
             QCOMPARE(queue.count(), 2);
             QCOMPARE(queue.at(0).status, jobs::JobStatus::Queued);
             QCOMPARE(queue.at(1).status, jobs::JobStatus::Queued);
